When one of the audio device tests fails, the output says too little to find the cause. A failed level, peak or length check prints bare numbers. It does not say whether the device's file could be read, how long the recording is or where in it the sound lies. The timing checks do not show whether the machine stalled, and the recording is deleted even after a failure. Failures should describe what was recorded and how the frames ran, and a failed test should keep its recording and say where it is. What the tests check must stay the same.

These tests depend on real time and on a file written by SDL's disk driver, so a failure may not repeat on the next run. Whatever the first failure prints is often all there is to work with. Today that is very little, and the best evidence, the recording itself, is removed by the fixture's destructor whether the test passed or not.

The first gap is in `measure`. It opens the file, reads all bytes and reduces them to two RMS levels, a peak and a frame count. If the file cannot be opened, the byte vector is empty and the result is all zeros, which is also the result for a file that exists but is empty. These two situations have different causes, a wrong path or a device that wrote nothing, and the returned value cannot tell them apart.

The second gap is that an RMS level hides time. In the test where a voice is stopped in the frame that started it, the test makes five attempts and then expects both levels to be exactly zero. If one attempt leaks, the failure shows a non-zero level for the whole recording and no hint of which attempt caused it. The position of the first and last non-zero samples answers that directly, and the loop that already visits each sample can note them almost for free.

Suppose the recording has 15360 frames and its non-zero samples run from frame 4800 to frame 5823. Under the present lines the failed `EXPECT_EQ(heard.left, 0.0)` prints the expression, some positive level and zero. With the description attached, it also says that the device heard 15360 frames, or 0.32 s, with sound from 0.1 s to about 0.1213 s, followed by both RMS levels and the peak. A short burst at that point suggests one leaked buffer, whereas sound up to the end of the file suggests a voice that was never stopped.

I put this description in a stream operator for `Heard` instead of writing a message at each check. The same facts matter to the length, level and peak checks, and GoogleTest accepts any streamable value after an assertion. The operator has three forms: the file could not be opened, the file holds no sound, or the file holds sound with its position and levels. The positions have no meaning in a silent recording, so they are printed only when `peak` is above zero. The same condition lets the loop recognise the first non-zero sample, because `peak` is still zero at that moment.

The conversion to seconds uses `vk::AudioClip::kRate`, which is 48000. The disk file has no header, so the rate has to come from the program. The existing length check already multiplies 48000 by three tenths, so it rests on the same assumption. I print the frame count beside the seconds, so the raw figure remains available if the device ever runs at another rate.

The third gap is in `runFor`, which returns nothing. In the parameterised test the voice must still be playing after half the tone's length, and the message on failure is "ended before the device could have played it". That points at the audio code, but a thread that was not scheduled for a while gives the same failure. In the case with two plays, each tone lasts 0.15 s and the first wait is 0.075 s. If the machine stalls for 0.4 s in that wait, the voice has probably ended by the time the check runs, and nothing in the output mentions the stall.

So `runFor` should report how long it ran, how many frames it made and how long the longest one was. In the stalled example the message then ends with one frame in 0.4 s, the longest 0.4 s, while a genuine early end shows many short frames. The step passed to `engine.frame` is still the time since the previous frame, and the loop condition and the sleep are unchanged, so the engine sees the same timing as before. Callers that do not need the report can ignore it. Making the wait longer or retrying would hide a symptom without explaining it, so I leave the timings alone.

The loop over `c.plays` also needs to name the play. The case "PannedLeftEveryPlay" makes two plays, and the second is the interesting one, because the comment beside that case says that the mixer forgets a channel's panning when it ends. A `SCOPED_TRACE` at the top of the loop body covers both playing checks, so I do not have to repeat the play number in each message.

Keeping the recording takes more than skipping the removal. The file name now contains only the process id, so tests that run in the same process share one path, and a later test would overwrite or delete what a failed one left behind. The name therefore has to include the test's name. Parameterised test names contain a slash, which would act as a directory separator, so I replace it with a dash. The process id stays in the name, so parallel runs do not collide.

The destructor can ask `HasFailure()`, since the fixture is destroyed while its test is still the current one. If the test failed and the file exists, it prints the path and the sample format, because a raw file cannot be played without knowing the format. If the device did not open there is probably no file, and then it should not announce one. A passing test still removes its file, so the temporary folder grows only when there is something to investigate. The message goes to standard output, where GoogleTest prints its failures, so the two appear together.

No bound or expectation moves: each check compares the same values as before, and the peak limits of -0.3 and -1.0 dB stay as they are. I see no need for a separate test of the descriptions, as they serve only the reader of a failure. What deserves a check by hand is a temporarily broken expectation in one parameterised case and one plain case. Both should print the description, and both files should still be there after the whole run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -15,24 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Root mean square of each channel of a raw S16LE stereo file, its loudest sample and its
-/// length in frames.
+/// Root mean square of each channel of a raw S16LE stereo file, its loudest sample, its length
+/// in frames and where in it the sound lies.
 struct Heard {
     double left = 0, right = 0;
     int peak = 0;
     std::size_t frames = 0;
-};
+    std::size_t firstSound = 0, lastSound = 0;  ///< frames that are not silent; unset while peak is 0
+    bool opened = false;                        ///< false when the file could not be read at all
+};
+
+/// What a failed check says about the recording.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    if (!h.opened) return out << "the device's file could not be opened";
+    auto seconds = [](std::size_t frames) { return double(frames) / vk::AudioClip::kRate; };
+    out << "the device heard " << h.frames << " frames (" << seconds(h.frames) << " s)";
+    if (h.peak == 0) return out << ", no sound in them";
+    return out << ", sound from " << seconds(h.firstSound) << " s to " << seconds(h.lastSound)
+               << " s, rms left " << h.left << " right " << h.right << ", peak " << h.peak;
+}
 
 Heard measure(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Heard h;
+    h.opened = in.is_open();
     h.frames = bytes.size() / 4;
     double sum[2] = {0, 0};
     for (std::size_t i = 0; i < h.frames * 2; ++i) {
         auto lo = static_cast<unsigned char>(bytes[2 * i]), hi = static_cast<unsigned char>(bytes[2 * i + 1]);
         auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
         sum[i % 2] += double(v) * double(v);
+        if (v == 0) continue;
+        if (h.peak == 0) h.firstSound = i / 2;
+        h.lastSound = i / 2;
         h.peak = std::max(h.peak, std::abs(int(v)));
     }
     if (h.frames) {
@@ -42,15 +59,31 @@
     return h;
 }
 
+/// How a stretch of frames went; a machine that stalled shows as one long frame.
+struct Ran {
+    double seconds = 0, longestFrame = 0;
+    int frames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ran& r) {
+    return out << "ran " << r.seconds << " s in " << r.frames << " frame(s), the longest " << r.longestFrame << " s";
+}
+
 /// Frames in real time, as a window run would, for `seconds` at most or until `done` holds.
-void runFor(vk::Engine& engine, double seconds, const std::function<bool()>& done = [] { return false; }) {
+Ran runFor(vk::Engine& engine, double seconds, const std::function<bool()>& done = [] { return false; }) {
+    Ran ran;
     auto start = Clock::now(), last = start;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds && !done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto now = Clock::now();
-        engine.frame(std::chrono::duration<double>(now - last).count());
+        double step = std::chrono::duration<double>(now - last).count();
+        engine.frame(step);
+        ran.longestFrame = std::max(ran.longestFrame, step);
+        ++ran.frames;
         last = now;
     }
+    ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ran;
 }
 
 struct DeviceCase {
@@ -67,12 +100,22 @@
 protected:
     AudioDevice() {
         vktest::resetEngineStatics();
-        file_ = std::filesystem::temp_directory_path() / ("vornik-audio-" + std::to_string(::getpid()) + ".raw");
+        // named after the test, so that the tests after a failed one leave its recording alone
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        file_ = std::filesystem::temp_directory_path() /
+                ("vornik-audio-" + test + "-" + std::to_string(::getpid()) + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     }
+    /// A failed test leaves its recording behind and says where.
     ~AudioDevice() override {
         std::error_code ec;
+        if (HasFailure() && std::filesystem::exists(file_, ec)) {
+            std::cout << "the recording is kept in " << file_.string() << " (raw, " << vk::AudioClip::kRate
+                      << " Hz, 16-bit little-endian stereo)" << std::endl;
+            return;
+        }
         std::filesystem::remove(file_, ec);
     }
     std::filesystem::path file_;
@@ -89,20 +132,21 @@
         s->setPanStereo(c.pan);
         auto tone = vktest::toneClip("tone", 0.3 / c.plays);
         for (int i = 0; i < c.plays; ++i) {
+            SCOPED_TRACE(testing::Message() << "play " << i + 1 << " of " << c.plays);
             s->PlayOneShot(tone);
-            runFor(engine, 0.3 / c.plays / 2);
-            EXPECT_TRUE(s->isPlaying()) << "ended before the device could have played it";
-            runFor(engine, 2.0, [s] { return !s->isPlaying(); });  // a busy machine may lag a little
-            EXPECT_FALSE(s->isPlaying()) << "the device's news of the ended voice did not arrive";
+            Ran ran = runFor(engine, 0.3 / c.plays / 2);
+            EXPECT_TRUE(s->isPlaying()) << "ended before the device could have played it; " << ran;
+            ran = runFor(engine, 2.0, [s] { return !s->isPlaying(); });  // a busy machine may lag a little
+            EXPECT_FALSE(s->isPlaying()) << "the device's news of the ended voice did not arrive; " << ran;
         }
     }  // closing the device finishes the file
     Heard heard = measure(file_);
-    EXPECT_GT(heard.frames, 48000u * 3 / 10);
+    EXPECT_GT(heard.frames, 48000u * 3 / 10) << heard;
     constexpr double kHeard = 1000;  // the tone's own level is about 11600 while it sounds
-    if (c.leftHeard) EXPECT_GT(heard.left, kHeard);
-    else EXPECT_EQ(heard.left, 0.0);
-    if (c.rightHeard) EXPECT_GT(heard.right, kHeard);
-    else EXPECT_EQ(heard.right, 0.0);
+    if (c.leftHeard) EXPECT_GT(heard.left, kHeard) << heard;
+    else EXPECT_EQ(heard.left, 0.0) << heard;
+    if (c.rightHeard) EXPECT_GT(heard.right, kHeard) << heard;
+    else EXPECT_EQ(heard.right, 0.0) << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioDevice,
@@ -130,9 +174,9 @@
         }
     }
     Heard heard = measure(file_);
-    EXPECT_GT(heard.frames, 0u);
-    EXPECT_EQ(heard.left, 0.0);
-    EXPECT_EQ(heard.right, 0.0);
+    EXPECT_GT(heard.frames, 0u) << heard;
+    EXPECT_EQ(heard.left, 0.0) << heard;
+    EXPECT_EQ(heard.right, 0.0) << heard;
 }
 
 // Voices loud enough to overflow the sum, at the top volume: what reaches the device stays
@@ -149,8 +193,8 @@
         runFor(engine, 2.0, [s] { return !s->isPlaying(); });
     }
     Heard heard = measure(file_);
-    EXPECT_LE(heard.peak, static_cast<int>(32768 * std::pow(10.0, -0.3 / 20)));
-    EXPECT_GE(heard.peak, static_cast<int>(32768 * std::pow(10.0, -1.0 / 20)));
+    EXPECT_LE(heard.peak, static_cast<int>(32768 * std::pow(10.0, -0.3 / 20))) << heard;
+    EXPECT_GE(heard.peak, static_cast<int>(32768 * std::pow(10.0, -1.0 / 20))) << heard;
 }
 
 TEST(AudioDeviceFallback, ADeviceThatCannotOpenLeavesTheRunSilentWithOneWarning) {
